The wording tests for backendTexts() say more in their comments than they prove. An unknown backend name must get the simulated texts, yet those texts are never compared in full. The pattern that refuses the other platform's words is trusted blindly, so a misspelled word in it would go unnoticed. The help text's box is 398 × 40, but only the height is checked. Please make the tests prove these three points, with several unknown names including an empty one, and keep the existing checks. Otherwise wrong wording could reach users while the tests pass.

The tests state three things in comments that their checks do not establish. The comment on the case table says that the last row, a name for no known backend, must get the same wording as the simulated devices. The pattern's comment says that "app" and "apps" are refused. The box test describes a box of 398 × 40 points. In each case a text or a pattern could break the statement while the test still succeeds, so I treat them as one job.

The fallback comes first. Each table row holds a backend name and `named`, a list of what each text names. A list like that finds phrases in a text, but it cannot show that two texts are the same. If the texts for "something else" kept the expected phrase and differed from the simulated set's elsewhere, the row would have nothing to say about it. The header promises more than a phrase: any name other than the known ones gets the simulated set's texts.

So I compare in full. `UnknownNamesGetTheSimulatedTexts` fetches the texts for "simulated" once, then checks `help` and `aboutParagraph` for each unknown name against them. I convert both sides to `std::string`, because a failed `EXPECT_EQ` then prints both texts readably. I prefer this to copying the expected sentences into the test: the promise is about equality, and a copy would need changing whenever the simulated wording is legitimately revised.

The choice of names matters more than their number. "something else" is the name the table already uses, and "alsa" is a plausible backend that is not among the known ones. The empty string stands for a backend whose name was never filled in. "jack2" begins like a known name, so a lookup that compared only the beginning would give it the wrong texts. For "jack2" the present table has no row, so such a mistake passes silently; with the new test both comparisons fail, and the trace shows the name in quotes. The quotes are there mainly for the empty name, which would otherwise leave a blank trace.

The pattern needs a check of its own because its use is negative. It is there to find forbidden words, and a text is good when nothing is found, so a pattern that finds too little looks exactly like a set of clean texts. Take `\bMac\b` mistyped as `\bMca\b`: today "this Mac" would slip past the pattern without any sign. The test now splits the pattern at each `|` and requires every alternative to match something in `kOtherAbout`, the other platform's reference text. The mistyped alternative matches nothing there, and the test fails and prints it.

Splitting at `|` is sound only while the alternatives are not grouped, which holds for the present pattern. I considered a second list of sample phrases, one per word, but it would have to be kept in step with the pattern by hand, and the reference text already exists. One limit remains: an alternative that is deleted outright leaves nothing to try, so this check does not notice it. `isValid()` is asserted before the split, because the later checks make no sense on a pattern that does not compile.

The word boundaries get samples on both sides. "this Mac", "every app" and "all apps" must match, while "appear", "application" and "Machine" must not. Without the boundaries, "appear" would match through its first three letters and "Machine" would match through "Mac". With the pattern as it stands, all six samples come out as required, so this pins down current behaviour and asks for nothing new from the program.

In the box test, `boundingRect` receives a width of 398 and a height of 1000, and only `needed.height()` is compared with 40. `Qt::TextWordWrap` breaks lines between words, so a single word wider than a line sticks out sideways. If one word took 420 units on a line of its own, `needed` would be 420 wide and could still be low enough to pass. The new check compares `needed.width()` with 398 as well, so that text fails. Both messages now include the help text itself, since a backend name alone does not show which wording is too large.

I do not add the unknown names to the box test. Once their help text is proven equal to the simulated one, measuring it again would tell nothing new. What does need to follow is the description at the top, which speaks of a second test that measures the text: that test becomes the third. The table comment also changes, so that it claims only what its row checks and points to the full comparison.

@@ -2,7 +2,10 @@
  * Checks the wording that backendTexts() returns for a backend's name. The first test runs the
  * help and about texts of several backends through the same rules: no words of the other platform,
  * the right programs named, fixed openings and endings, and a length close to the reference texts
- * here. The second measures the help text with font metrics, without opening a window.
+ * here. Before that it tries the pattern for the other platform's words, because a pattern that
+ * finds nothing would let every text pass. The second compares the texts for unknown names with
+ * the simulated set's, in full. The third measures the help text with font metrics, without
+ * opening a window.
  */
 #include "app/BackendTexts.h"
 #include "app/SystemLook.h"
@@ -41,8 +44,9 @@
         const char* backend;
         std::vector<const char*> named; // what each text names
     };
-    // The last row is a name that stands for no known backend; it must get the same wording as the
-    // simulated devices.
+    // The last row is a name that stands for no known backend, so its texts name the same as the
+    // simulated set's. That they are the same in full is checked by
+    // UnknownNamesGetTheSimulatedTexts.
     const Case cases[] = {
         {"jack", {"Ardour", "QjackCtl", "Patchage"}},
         {"pipewire", {"Ardour", "QjackCtl", "Patchage"}},
@@ -53,6 +57,17 @@
     // text must contain, passes.
     const QRegularExpression otherPlatform(
         QStringLiteral(R"(\bMac\b|Logic|Pro Tools|Audio MIDI Setup|BlackHole|\bapps?\b|SonoBus)"));
+    // A misspelled word would never be found, which looks just like a clean text. So each
+    // alternative of the pattern must find something in the other platform's own about text.
+    ASSERT_TRUE(otherPlatform.isValid()) << otherPlatform.errorString().toStdString();
+    const QStringList words = otherPlatform.pattern().split(QLatin1Char('|'));
+    for (const QString& word : words)
+        EXPECT_TRUE(QRegularExpression(word).match(kOtherAbout).hasMatch()) << word.toStdString();
+    for (const char* refused : {"this Mac", "every app", "all apps"})
+        EXPECT_TRUE(otherPlatform.match(QString::fromLatin1(refused)).hasMatch()) << refused;
+    for (const char* passing : {"appear", "application", "Machine"})
+        EXPECT_FALSE(otherPlatform.match(QString::fromLatin1(passing)).hasMatch()) << passing;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backend);
         const BackendTexts t = backendTexts(QString::fromLatin1(c.backend));
@@ -72,14 +87,30 @@
     }
 }
 
+// Any name that is not a known backend's gets the simulated set's texts, word for word. The empty
+// name stands for one that was never filled in, and "jack2" only begins like a known name.
+TEST(BackendTexts, UnknownNamesGetTheSimulatedTexts) {
+    const BackendTexts simulated = backendTexts(QStringLiteral("simulated"));
+    for (const char* backend : {"something else", "", "alsa", "jack2"}) {
+        // Quoted, so that the empty name can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "backend \"" << backend << "\"");
+        const BackendTexts t = backendTexts(QString::fromLatin1(backend));
+        // As std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(t.help.toStdString(), simulated.help.toStdString());
+        EXPECT_EQ(t.aboutParagraph.toStdString(), simulated.aboutParagraph.toStdString());
+    }
+}
+
 // The help text has a box of 398 × 40 points under the table, in the 11-point font.
 TEST(BackendTexts, HelpFitsItsBox) {
     const QFontMetrics metrics(SystemLook::font(11));
     for (const char* backend : {"jack", "pipewire", "simulated"}) {
         const QString help = backendTexts(QString::fromLatin1(backend)).help;
         // The width is the box's own, but the height of 1000 leaves room to wrap freely, so the
-        // result is the height the text really needs.
+        // result is the height the text really needs. Lines break only between words, so a word
+        // too long for a line makes the result wider than the box.
         const QRect needed = metrics.boundingRect(QRect(0, 0, 398, 1000), Qt::TextWordWrap, help);
-        EXPECT_LE(needed.height(), 40) << backend;
+        EXPECT_LE(needed.width(), 398) << backend << ": " << help.toStdString();
+        EXPECT_LE(needed.height(), 40) << backend << ": " << help.toStdString();
     }
 }
